A moderator with a queue of puzzles to settle has to start kv-admin once for each of them, because approve, reject and delete refuse more than one puzzle id. Let these three commands take one or more ids in a single run. A malformed id should stop the run before any puzzle changes. An id that no puzzle has should be reported while the others are still handled, and any other failure should end the run and name the ids not reached. An id given twice counts once. The help text and the missing-id message should say so. Runs with one id must behave as they do now.

The limit sits in parse. For a command in withId, it refuses any call where words.size() is not 1, then copies words.value(0) into call->id and checks that single value with CatalogRecord::isId. The Invocation has room for one id only, and both remove and moderate are written around that one id. Nothing about approving, rejecting or deleting needs the restriction, since each puzzle is handled on its own. It is simply how the command line is shaped.

The cost falls on the most ordinary use of the tool. The help text describes pending as the puzzles waiting for approval, oldest first, so the operator naturally ends up holding several ids at once. Today each of them needs its own process, and each process probably opens the catalogue again. A shell loop gets around that, but then the loop has to decide what a failure in the middle means, and the program is better placed to decide it.

Take the ids 00000000000000aa and 00000000000000ab, both belonging to pending puzzles. At present, approve with both gives a words list of size 2, so parse returns the usage error "approve needs one puzzle id" and neither puzzle changes. With the new lines the count check passes, call->ids holds both, and the output is "approved 00000000000000aa" followed by "approved 00000000000000ab", with ExitOk at the end.

The count check therefore becomes a test for an empty list. Its message also has to change, because "needs one puzzle id" would suggest that two are wrong. I word it as "needs one puzzle id or more", which keeps the familiar phrase and is true for all three commands. The checks for withFile and withoutId commands beside it stay as they are, since export and import still want exactly one file.

Validation matters more once several ids travel together. If the format were checked just before each puzzle is handled, a typo in the third argument would surface after two puzzles had already been deleted. I keep the check in parse and run it over the whole list, so the first malformed id ends the run with the existing "not a puzzle id" text before the store is asked for anything. This also keeps the property that the present comment describes, namely that no path is built from a malformed id.

Repeated ids need a decision too. A list pasted together from two places can easily name one puzzle twice. For approve the second attempt would only repeat the first, but for delete the second attempt would find nothing and print "no puzzle" for a puzzle the same run has just deleted, and the run would then end as failed. Calling removeDuplicates on the list in parse avoids that. It keeps the first occurrence of each id, so the order in which the operator gave them is preserved.

The harder question is what a failure in the middle should do. There are two different kinds. An id that no puzzle has says nothing about its neighbours: perhaps the maker deleted that puzzle a moment earlier. Stopping there would make the operator remove the id and start again for no gain. So a missing puzzle is reported with the same "no puzzle" line as now, the loop goes on, and the exit status at the end is ExitFailed, so a script still learns that something was wrong.

A Failed result is different. CatalogStore is documented as unusable after a call that ran out of time, so trying the remaining ids on the same store could only yield a column of identical errors. For deletion there is a stronger reason. deletePuzzle takes the record first and the files second, so a data folder that refuses changes would cost every remaining puzzle its record while its files stay on the site. Ending the run at the first such failure limits the damage to one puzzle, which can be given to delete again.

When the run ends early, the operator needs to know where. Each puzzle that was handled already has its own line on the output stream, so I add the ids that were not reached to the error line, after "; not tried: ". They are separated by spaces, which means they can be copied straight into the next command. When the failing id is the only one or the last one, there is nothing left to name and the line is exactly the reason that r.failed prints today.

I considered putting a loop in run around the existing remove and moderate. It would be shorter, but both return only an exit status, and a missing puzzle and a database failure both come back as ExitFailed. The loop could not tell which of them should let it continue. I also considered one loop inside each function, but then the rule about stopping and the wording of the error line would exist twice and could drift apart.

So a shared helper, eachPuzzle, owns the loop, the printed lines and the status, and each command passes it an action for one puzzle. The action answers with CatalogStore::Change, whose Done, Missing and Failed are precisely the three cases the helper separates, so no further enum is needed. setStatus already returns that type. For deletion, remove translates Deleted, NoSuchPuzzle and Failed into it. The helper is a template over the action, so the lambdas are passed directly and no extra include is called for.

A mixed run shows the rule. Suppose delete is given 00000000000000aa, which exists, then 00000000000000ff, which does not, then 00000000000000ab, which exists. The output stream gets "deleted 00000000000000aa" and "deleted 00000000000000ab", the error stream gets the line "no puzzle 00000000000000ff", and the status is ExitFailed. If instead the store fails on the first id, the error line ends with "; not tried: 00000000000000ff 00000000000000ab" and no deletion is printed.

For a single id, the results match the present ones. A success prints "approved ", "rejected " or "deleted " followed by the id and returns ExitOk. A missing puzzle gives "no puzzle" with the id and ExitFailed, and a failure gives the store's or the deletion's own reason. The only visible differences are the wording for a call without any id, the help text, and the fact that a call with several ids now does something. The help shows ID... for the three commands and states when a run goes on and when it stops, because that cannot be guessed from the syntax.

Tests should pin down the boundaries. Approving two pending puzzles in one call should list both and return ExitOk. A valid id followed by a malformed one should return ExitUsage and leave the first puzzle's status untouched. Deleting with an unknown id in the middle should still remove the puzzle after it and return ExitFailed. Deleting the same id twice in one call should print one line and succeed, and a call without an id should remain a usage error. The early stop needs a store or a data folder that can be made to fail on demand, and whether the existing test setup offers that still has to be checked.

@@ -34,10 +34,14 @@
                      "\n"
                      "Commands:\n"
                      "  pending                      puzzles waiting for approval, oldest first\n"
-                     "  approve ID                   lists the puzzle in the catalogue\n"
-                     "  reject ID                    keeps it out of the catalogue (its address "
-                     "still plays)\n"
-                     "  delete ID                    removes the puzzle's files and its record\n"
+                     "  approve ID...                lists the puzzles in the catalogue\n"
+                     "  reject ID...                 keeps them out of the catalogue (their "
+                     "addresses still play)\n"
+                     "  delete ID...                 removes the puzzles' files and their records\n"
+                     "                               (approve, reject and delete go on past an ID "
+                     "no puzzle has\n"
+                     "                               and stop at any other failure; both end with "
+                     "status 1)\n"
                      "  list [--user NAME] [--tag TAG] every puzzle, newest first\n"
                      "  makers                       registered makers with their puzzle "
                      "counts\n"
@@ -237,7 +241,8 @@
     QString data = defaultDataFolder();
     QString db;
     QString command;
-    QString id;
+    // The puzzles of approve, reject and delete: well-formed, each once, in the order given.
+    QStringList ids;
     QString file; // of export and import
     // The words left after the command, kept only for the maker commands.
     QStringList words; // a maker command's names
@@ -335,19 +340,23 @@
         return r.usage(QStringLiteral("unknown command %1").arg(command));
     if (withFile.contains(command) && words.size() != 1)
         return r.usage(QStringLiteral("%1 needs one file").arg(command));
-    if (withId.contains(command) && words.size() != 1)
-        return r.usage(QStringLiteral("%1 needs one puzzle id").arg(command));
+    if (withId.contains(command) && words.isEmpty())
+        return r.usage(QStringLiteral("%1 needs one puzzle id or more").arg(command));
     if (withoutId.contains(command) && !words.isEmpty())
         return r.usage(QStringLiteral("%1 takes no %2").arg(command, words.first()));
     if ((!call->filter.makerName.isEmpty() || !call->filter.tag.isEmpty())
         && command != QLatin1String("list"))
         return r.usage(QStringLiteral("--user and --tag go with list"));
-    call->id = withId.contains(command) ? words.value(0) : QString();
+    call->ids = withId.contains(command) ? words : QStringList();
+    // A puzzle named twice would be deleted the first time and reported missing the second.
+    call->ids.removeDuplicates();
     call->file = withFile.contains(command) ? words.value(0) : QString();
-    // The id format is checked here, so no command reaches the store or builds a path from a
-    // malformed id.
-    if (withId.contains(command) && !CatalogRecord::isId(call->id))
-        return r.usage(QStringLiteral("not a puzzle id: %1 (16 digits 0-9, a-f)").arg(call->id));
+    // Every id is checked here, before the first puzzle changes, so no command reaches the store
+    // or builds a path from a malformed id.
+    for (const QString &id : std::as_const(call->ids)) {
+        if (!CatalogRecord::isId(id))
+            return r.usage(QStringLiteral("not a puzzle id: %1 (16 digits 0-9, a-f)").arg(id));
+    }
     if (call->data.isEmpty())
         return r.usage(QStringLiteral("no data folder: give --data DIR (HOME is not set)"));
     return std::nullopt;
@@ -505,17 +514,51 @@
     return ExitOk;
 }
 
+// Runs `act` on the puzzles in turn and prints a line for each, `done` and the id when it worked.
+// `act` takes the id and a string for the reason of a failure, and answers a CatalogStore::Change.
+// A missing puzzle is reported and the others still handled. Any other failure ends the run: the
+// store may be unusable by then, and a deletion that cannot remove files would only take the
+// records of the puzzles after it.
+template<typename Act>
+int eachPuzzle(Run &r, const QStringList &ids, const QString &done, Act act)
+{
+    int status = ExitOk;
+    QStringList left = ids;
+    while (!left.isEmpty()) {
+        const QString id = left.takeFirst();
+        QString error;
+        switch (act(id, &error)) {
+        case CatalogStore::Change::Done:
+            r.out << done << ' ' << id << '\n';
+            break;
+        // Counts as a failure in the end, so a script can tell a wrong id from a real change.
+        case CatalogStore::Change::Missing:
+            status = r.failed(QStringLiteral("no puzzle %1").arg(id));
+            break;
+        case CatalogStore::Change::Failed:
+            // Separated by spaces, so that they can be given to the next run as they stand.
+            if (!left.isEmpty())
+                error += QStringLiteral("; not tried: %1").arg(left.join(QLatin1Char(' ')));
+            return r.failed(error);
+        }
+    }
+    return status;
+}
+
 int remove(Run &r, CatalogStore &store, const Invocation &call)
 {
-    QString error;
-    const Deletion deletion = deletePuzzle(store, call.data, call.id, &error);
-    if (deletion == Deletion::Failed)
-        return r.failed(error);
-    // NoSuchPuzzle is reported as a failure, so a script can tell a wrong id from a real deletion.
-    if (deletion == Deletion::NoSuchPuzzle)
-        return r.failed(QStringLiteral("no puzzle %1").arg(call.id));
-    r.out << "deleted " << call.id << '\n';
-    return ExitOk;
+    return eachPuzzle(r, call.ids, QStringLiteral("deleted"),
+                      [&](const QString &id, QString *error) {
+                          switch (deletePuzzle(store, call.data, id, error)) {
+                          case Deletion::Deleted:
+                              return CatalogStore::Change::Done;
+                          case Deletion::NoSuchPuzzle:
+                              return CatalogStore::Change::Missing;
+                          case Deletion::Failed:
+                              break;
+                          }
+                          return CatalogStore::Change::Failed;
+                      });
 }
 
 int setModeratorPassword(Run &r, CatalogStore &store, QTextStream &in)
@@ -582,17 +625,18 @@
     return ExitOk;
 }
 
-int moderate(Run &r, CatalogStore &store, const QString &id, bool approve)
+int moderate(Run &r, CatalogStore &store, const QStringList &ids, bool approve)
 {
     // approve sets Approved; anything else sent here sets Rejected.
-    const CatalogStore::Change change = store.setStatus(
-        id, approve ? CatalogRecord::Status::Approved : CatalogRecord::Status::Rejected);
-    if (change == CatalogStore::Change::Failed)
-        return r.failed(store.error());
-    if (change == CatalogStore::Change::Missing)
-        return r.failed(QStringLiteral("no puzzle %1").arg(id));
-    r.out << (approve ? "approved " : "rejected ") << id << '\n';
-    return ExitOk;
+    const CatalogRecord::Status status
+        = approve ? CatalogRecord::Status::Approved : CatalogRecord::Status::Rejected;
+    return eachPuzzle(r, ids, approve ? QStringLiteral("approved") : QStringLiteral("rejected"),
+                      [&](const QString &id, QString *error) {
+                          const CatalogStore::Change change = store.setStatus(id, status);
+                          if (change == CatalogStore::Change::Failed)
+                              *error = store.error();
+                          return change;
+                      });
 }
 
 }
@@ -636,7 +680,7 @@
     }
     if (isMakerCommand(command))
         return makers(r, *store, call);
-    return moderate(r, *store, call.id, command == QLatin1String("approve"));
-}
-
-}
+    return moderate(r, *store, call.ids, command == QLatin1String("approve"));
+}
+
+}
